Dropping a large selection of files onto a window does far more work than it needs: the complete set of dropped URLs is built twice, even though only the first is used, and also when no sink is there to receive it. Make drops cheaper, with the same path delivered as today.

SFDeliverFileDrop runs on the UI thread for each drop that reaches it, and its cost grows with the size of the selection. QMimeData::urls() returns a new QList<QUrl> by value, so each call produces a QUrl for every dropped item. The present code calls it once for isEmpty() and again for first(), and both temporary lists are thrown away after a single question. The null check on sink comes only after both calls, so a window without a sink pays the full price and then delivers nothing.

I keep one list in a local variable and take both the emptiness test and the first URL from it. I also move the sink check to the front, next to the checks on the mime data, because none of these depends on the URLs. Parsing only the first entry out of the raw text/uri-list data would avoid the remaining list as well. However, it would duplicate Qt's own decoding and could treat unusual data differently from urls(), so I leave that job to Qt. The hasUrls() test stays as the cheap filter before the list is built.

Take a drop of 5000 files whose first URL is file:///tmp/a.cfg. With a sink, the present lines build 10000 QUrl objects to obtain /tmp/a.cfg, and the new lines build 5000 and obtain the same path. With a null sink, the count goes from 10000 to 0, and the drop is ignored in both cases. If the first URL is http://example.com/a, toLocalFile() gives an empty string and the function still returns early, even when later URLs are local files.

The one trade-off is that the list now lives until the function returns, so its memory is held while the sink handles the path. That is acceptable for a single list. Tests should pin down that several local URLs deliver only the first path, that a non-local first URL delivers nothing, and that a null sink is harmless. QList is now named directly, so its header has to be included.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 #include <QUrl>
@@ -85,12 +86,19 @@
 
 void SFDeliverFileDrop(QDropEvent* e, ISFDialogEvent* sink)
 {
-    if (!e->mimeData() || !e->mimeData()->hasUrls() || e->mimeData()->urls().isEmpty())
+    // Without a sink nothing receives the path, so the URLs are not read at all.
+    const QMimeData* mime = e->mimeData();
+    if (!sink || !mime || !mime->hasUrls())
+        return;
+    // urls() builds the whole list anew on every call, which adds up when many files are dropped,
+    // so it is called once.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
         return;
     // Only the first URL is used. A URL that is not a local file gives an empty path, and the drop
     // is ignored.
-    const QString path = e->mimeData()->urls().first().toLocalFile();
-    if (path.isEmpty() || !sink)
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty())
         return;
     const QByteArray utf8 = path.toUtf8();
     // The path goes to the sink as a wide string, converted from UTF-8.
